The tests read the avrt library's records only with room for all of them, so its promise for a smaller buffer goes unchecked. Add coverage that a short read copies the oldest records that fit, leaves the rest of the buffer alone and still answers the full count.

AvrtTesting_Records promises to copy up to `capacity` records, oldest first, and to answer how many there are. The fixture's Records() helper asks once with no room to learn the count, then copies that many into a vector of exactly that size. If three records exist, the two calls pass capacities 0 and 3. A capacity between those never occurs through this helper, so an overrun past a short buffer, a count cut down to the capacity or a wrong choice of records would probably go unnoticed.

The case needs a known order, and threads that run side by side do not give one. I therefore want a fixture helper that joins a task on a thread of its own and waits for that thread to end before it returns. Successive calls then register in call order. Joining several tasks from the test's own thread would be shorter, but the header describes a record as belonging to one thread, so I do not want the test to depend on what repeated joins from the same thread record. I also leave Records() as it is, since its full read is what its callers need, and call recordsOf directly for the short one.

With "Pro Audio", "Audio" and "pro audio" joined in that order, a read with capacity 2 should answer 3 and put "Pro Audio" in the first entry and "Audio" in the second. The buffer really has three entries, and the last one's threadId is set to -1 beforehand. That value is no host thread id, so finding it intact shows that the library did not write a third record there, and a faulty library would still write inside memory that the test owns.

The three names differ at least in letter case, which is enough to tell the records apart because the library keeps each name in the spelling it was given. A failed join is reported from inside the helper together with the task name, so a wrong count can be traced to its cause. The library itself needs no change, because the test only states what its header already documents.

@@ -52,6 +52,15 @@
   void Bind(Function& function, const char* name) {
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     ASSERT_NE(function, nullptr) << name;
+  }
+
+  // Joins the task on a thread of its own, which has ended when this returns, so that successive
+  // calls leave their records in call order.
+  void JoinOnNewThread(const char* task) {
+    std::thread([&] {
+      DWORD index = 0;
+      EXPECT_NE(setCharacteristics(task, &index), nullptr) << task;
+    }).join();
   }
 
   // Asks once with no room to learn the count, then copies that many records into a vector of that
@@ -122,6 +131,18 @@
   }
 }
 
+// The buffer has three entries but the library is told of two, so the last must keep its mark.
+TEST_F(AvrtTest, AShortReadCopiesTheOldestRecordsAndAnswersTheFullCount) {
+  for (const char* task : {"Pro Audio", "Audio", "pro audio"}) JoinOnNewThread(task);
+
+  std::vector<AvrtThreadRecord> records(3);
+  records[2].threadId = -1;
+  EXPECT_EQ(recordsOf(records.data(), 2), 3u);
+  EXPECT_EQ(std::string(records[0].taskName), "Pro Audio");
+  EXPECT_EQ(std::string(records[1].taskName), "Audio");
+  EXPECT_EQ(records[2].threadId, -1);
+}
+
 // An index of 0 asks for a fresh one, so two such calls get different indices. The value 7 is
 // handed back unchanged.
 TEST_F(AvrtTest, AGivenTaskIndexIsKeptAndANewOneIsFresh) {
